A row of tiles can be centred in a band whose height the caller sets, but the scale factor looks only at the available width. When the band is shorter than a tile, the tiles keep their size, their top edge becomes negative and they are cut off above and below. The tiles should also shrink to fit the height of the band, keeping their proportions and the existing minimum scale. If they are still too tall at that minimum, they should start at the top of the band. Rows whose band is at least one base tile high must keep their present layout.

The scale factor in calculer_geometrie currently comes from one ratio. The code computes requise, the width of all tiles and gaps at their base sizes, divides largeur_disponible by it, caps the result at 1.0 and raises it to FACTEUR_ECHELLE_MIN. Nothing in that expression looks at p.hauteur_canvas, although the same function reads that value a few lines later to place the row vertically.

That later use is where the gap shows. g.haut is half the difference between the band height and the tile height, with no lower bound. If the caller sets a band shorter than the scaled tile, the difference is negative and so is the top edge. The tile then sticks out by the same amount above and below the band, and a surface of that height would cut off both ends.

Take three tiles with base width 104, base height 124 and gap 8, on a surface 800 wide with hauteur_canvas set to 62. The row needs 328 pixels, so the width ratio is capped and the factor is 1. The tile height stays 124 and g.haut is (62 - 124) / 2, which is -31. Half of each tile lies outside the band, even though the surface has plenty of spare width.

I want the factor to be the smaller of two limits, one for the width and one for the height. The height limit is the band height divided by the base height when the band is shorter, and exactly 1 otherwise. In the example it is 0.5, so the tiles become 52 by 62 with a gap of 4, and g.haut is 0. The row is then 164 wide and its first tile starts at 318, whereas today the first tile starts at 236.

I considered reducing only g.hauteur and leaving the width alone. That would distort the tiles, and the detail level would still be chosen from a width that no longer says anything about the room inside the tile. One common factor keeps the proportions, and the sizes, the gap and the outline width already derive from g.facteur, so they follow without special handling.

Merely clamping g.haut at zero would not be enough either. The example tile would start at the top of the band, but its lower 62 pixels would still fall outside. The clamp is useful only as a complement, for the case where the minimum scale prevents a full fit.

That case needs a decision. FACTEUR_ECHELLE_MIN is 0.18, so a base height of 124 never goes below 22.32. In a band 12.4 high, the height ratio is 0.1 and the minimum wins. Today g.haut would be -55.8 with the width at factor 1; with the new factor alone it would still be negative, at about -4.96. I bound it at 0, so the overflow is entirely at the bottom and the top of the tile stays in the band. This mirrors premier, which already puts an overlong row at the left edge instead of at a negative position.

The detail level needs no new rule, because it compares g.largeur with its thresholds and g.largeur shrinks with the factor. In the example the tile goes from 104 to 52 wide, so it drops from the grand level to moyen. A caller that sets niveau_minimum still gets at least that level, unless it also sets a lower niveau_maximum, because that override runs after the comparison. A forced grand level in a very short band will probably look crowded, but that choice belongs to the caller and already exists for rows shrunk by width.

Rows with a sufficient band must not move at all. I therefore return the literal 1.0 from the height limit when the band is at least as high as the base height, instead of relying on a division. An absent hauteur_canvas falls into this branch, since the band is then the base height itself. The width limit keeps its present expression, so the combined minimum equals today's factor, and g.haut is the same non-negative half difference as before.

A mixed case confirms this is a minimum and not a product. Two tiles of 60 with a gap of 4, a base height of 100, 62 pixels of width and a band of 80 give a width limit of 0.5 and a height limit of 0.8. The factor is 0.5, the tile is 50 high and g.haut is 15, exactly as today. Multiplying the two limits would give 0.4 and shrink the row for no reason.

I put the two limits, their combination and the top edge into small helpers in the unnamed namespace, because each has its own worked example and the main function then reads as a sequence of derivations. A single helper supplies the band height, so the scale and the centring cannot disagree about the default. The painter passes its own parameters to calculer_geometrie, so any row it paints with a band shorter than its scaled tiles changes size, unless it is already at the minimum scale; whether one of its rows has such a band today still has to be checked. The signature and the parameters stay as they are, so callers compile unchanged.

A test should pin the band of 62 with its factor of 0.5, zero top edge, moyen level and first position of 318. It should also cover the mixed case where the width decides, a band equal to the base height, and the 12.4 band where the factor stays at 0.18 and the top edge is 0. With niveau_minimum set to grand, the first case should keep the grand level while still shrinking. Computed sizes are better compared with a tolerance, since the ratio is multiplied back by the base height.

@@ -1,7 +1,8 @@
 /*
  * Computes the layout of a row of tiles from plain numbers, with no painter involved.
- * calculer_geometrie settles the scale factor from the available width, derives the tile sizes
- * from it, then picks a detail level from the scaled width. That level selects one of the tables
+ * calculer_geometrie settles the scale factor from the available width and from the height of the
+ * band the row is centred in, whichever is the tighter. It derives the tile sizes from that factor,
+ * then picks a detail level from the scaled width. That level selects one of the tables
  * below through modeles, and each table row becomes a text with its font size and centre. No state
  * is kept between calls.
  */
@@ -67,6 +68,43 @@
     return GRAND;
 }
 
+/// Height of the band the tiles are centred in: the base height unless the caller sets one.
+double hauteur_bande(const ParametresCases& p) {
+    return p.hauteur_canvas.value_or(p.hauteur_base);
+}
+
+/// Largest factor, at most 1, at which `nombre` tiles and their gaps fit in the width.
+double facteur_en_largeur(double nombre, double largeur_disponible, const ParametresCases& p) {
+    const double requise = nombre * p.largeur_base + (nombre - 1) * p.espacement_base;
+    // Two tiles of 60 with a gap of 4 need 124 pixels: with 62 available the factor is 0.5.
+    return std::min(1.0, largeur_disponible / requise);
+}
+
+/// Largest factor, at most 1, at which a tile fits in the height of the band.
+double facteur_en_hauteur(const ParametresCases& p) {
+    const double bande = hauteur_bande(p);
+    // Exactly 1 when the band is high enough, so that the width alone decides.
+    if (bande >= p.hauteur_base)
+        return 1.0;
+    // A tile 100 high in a band of 50 gives 0.5.
+    return bande / p.hauteur_base;
+}
+
+/// Scale factor of the row: the tighter of the two limits, but never below the minimum. When the
+/// minimum is the higher, the row overflows the surface.
+double facteur_echelle(double nombre, double largeur_disponible, const ParametresCases& p) {
+    const double ajuste =
+        std::min(facteur_en_largeur(nombre, largeur_disponible, p), facteur_en_hauteur(p));
+    return std::max(ajuste, FACTEUR_ECHELLE_MIN);
+}
+
+/// Top edge of tiles `hauteur` high, centred in the band when they fit, else at its top.
+double bord_haut(double hauteur, const ParametresCases& p) {
+    // The band does not shrink with the tiles: without hauteur_canvas, a base height of 100 at
+    // factor 0.5 gives a tile 50 high starting at 25.
+    return std::max(0.0, (hauteur_bande(p) - hauteur) / 2);
+}
+
 } // namespace
 
 int arrondi_pair(double valeur) {
@@ -80,18 +118,16 @@
     if (n == 0)
         return g;
     const double nombre = static_cast<double>(n);
-    const double requise = nombre * p.largeur_base + (nombre - 1) * p.espacement_base;
-    // Two tiles of 60 with a gap of 4 need 124 pixels: with 62 available the factor is 0.5, unless
-    // the minimum is higher, in which case the row overflows the surface.
-    g.facteur = std::max(std::min(1.0, largeur_disponible / requise), FACTEUR_ECHELLE_MIN);
+    // One factor for both directions, so that the tiles keep their proportions.
+    g.facteur = facteur_echelle(nombre, largeur_disponible, p);
     g.largeur = p.largeur_base * g.facteur;
     g.hauteur = p.hauteur_base * g.facteur;
     g.espacement = p.espacement_base * g.facteur;
     g.largeur_rangee = nombre * g.largeur + (nombre - 1) * g.espacement;
-    // The band does not shrink with the tiles: without hauteur_canvas, a base height of 100 at
-    // factor 0.5 gives a tile 50 high starting at 25.
-    g.haut = (p.hauteur_canvas.value_or(p.hauteur_base) - g.hauteur) / 2;
+    g.haut = bord_haut(g.hauteur, p);
 
+    // A low band narrows the tiles too, and so lowers the level: a tile 104 wide in a band half
+    // its height is 52 wide and gets the moyen level, unless niveau_minimum asks for more.
     g.niveau = g.largeur >= SEUIL_GRAND   ? NiveauDetail::grand
                : g.largeur >= SEUIL_MOYEN ? NiveauDetail::moyen
                                           : NiveauDetail::petit;
@@ -104,6 +140,7 @@
     g.epaisseur_contour = std::max(1, arrondi_pair(2 * g.facteur));
     g.largeur_nom = g.largeur - MARGE_NOM;
 
+    // A row shrunk for the height of its band leaves free width, shared equally by both sides.
     const double premier = std::max(0.0, (largeur_disponible - g.largeur_rangee) / 2);
     g.x.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
